Several search option tests read a match loosely from the results file. The oxidised methionine test accepts its peptide and modification string anywhere on the line, so another field could satisfy it. The long accession test looks at one planted peptide and ignores surplus names. The accession list test never checks which proteins the planted peptides themselves are attributed to. Please make these tests check the peptide and modifications in their own fields, and the exact proteins named for both planted peptides, so that a misplaced value or a wrong protein fails the test.

These tests all judge the same kind of text, a line of the peptides section, but each one reads it in its own way. One searches for substrings between commas, one takes fields by number, one scans lines for a peptide, and one runs a regular expression over the section. The loose readings leave gaps, and I want to close them with a single way of reading a match.

The oxidised methionine test is the clearest case. It looks for ",MPCTEDYLSLILNR," and ",0100000000000000," with find, so it only asks that these texts stand somewhere between two commas. The second one is just a row of digits. Nothing ties it to the modification field, and a line that carries other digit strings could satisfy the check by accident.

Take an invented value such as "0,1,0,9,MPCTEDYLSLILNR,12,0000000000000000,40,0100000000000000,0". Both find calls succeed on it, although field 6 says that nothing is modified. With peptideField, field 4 is MPCTEDYLSLILNR and field 6 is 0000000000000000, so the modification check fails, as it should. For a value whose field 6 is 0100000000000000, both readings pass.

The expected string itself is right. The peptide has 14 residues, and one digit for each terminus brings that to 16. The second digit belongs to the first residue, the methionine. The expectation therefore stays as it is, and only the place where it is looked for becomes exact.

peptideField already reads by position, but it is defined after the test that now needs it, so it has to move up. While moving it I also want to correct how it treats a short line. Its loop stops when getline fails and then returns whatever field holds, which is the last field it managed to read. For the value "-1", asking for field 4 gives "-1" today, although there is no such field.

With the new loop, the function returns only when the counter reaches n, and a line with fewer fields gives an empty string. So "-1" with n equal to 4 gives an empty text. A value that has the field gives the same result as before. The remaining callers probably always read lines that are long enough, so I expect no difference for them.

The long accession test keeps the last line that contains ",DIKPGALFWGLNR," and checks that each of the twelve accessions stands on it in quotes, followed by a colon. That proves that no name is cut short, but only for one peptide. It also says nothing about additional names, for instance a truncated copy written beside the whole one.

I collect the names of the line into a set and compare its size with that of the accession list, after checking that each expected name is present. If all twelve are there and the set also holds a shortened thirteenth, today's check passes and the new one fails on 13 against 12. I keep the check per accession because its message, the first eight characters, tells at once which copy is missing.

I use a set and not a list because a peptide can in principle occur at more than one position of a protein, and I don't want to assert how often a line repeats a name. What matters here is which proteins are named. The test goes on using the last matching line, as it does now, so this part asks for nothing new about how many matches a peptide has.

LASDHLAIEIAVR can join the same loop. The accession list test expects both planted peptides to be found when the search is restricted to PMF01, and the long database holds nothing but copies of PMF01. The planted spectra are the same, so its line should name the twelve copies just as the other peptide's line does. The comment above the test has to say so.

In the accession list test, every name in the section must be allowed, and with PMF01 at least one name must appear. That minimum covers the section as a whole. If the LASDHLAIEIAVR line lost its accession while the DIKPGALFWGLNR line kept "PMF01":, the counter would still be above 0 and the test would pass. Requiring each planted line to name exactly the allowed set catches this, and it makes the counter unnecessary.

For the list with PMF02 and PMF03, the present check looks only at the rank-1 peptides. I also require that no line of the section matches a planted peptide, whatever its rank. This is sound: if one of those two proteins held such a peptide, its planted spectrum should put it first, and the existing check already says that it is not there. The scan for foreign names stays on the whole section, because limiting it to match lines would weaken it.

I considered a small struct holding the peptide, modifications, score and accessions. It would make each use a little more readable, but it would also force a rewrite of a neutral-loss test whose positional checks are already exact. Plain functions are enough. One gives a field, one gives the names in a text, and one gives the lines for a peptide. The last one can work on whole lines because a key holds no comma, so the field numbers are the same with or without it.

The accession pattern is the one the accession list test uses now, moved into a shared function. It is compiled once, since it may run for several lines. What has to hold afterwards is simple: the two oxidised matches carry their values in fields 4 and 6, and both planted peptides name the twelve long accessions and nothing else. With PMF01 they name PMF01 alone, and with the other two proteins they have no line at all.

@@ -48,6 +48,39 @@
   std::string peptides() const { return resultsSection(readFile(results()), "peptides"); }
 };
 
+// Field n (0-based) of a peptide line's value, empty when the line has
+// fewer: 4 is the peptide, 6 its modifications (a digit for each terminus
+// and residue), 7 the score.
+std::string peptideField(const std::string& value, int n) {
+  std::istringstream fields(value);
+  std::string field;
+  for (int i = 0; std::getline(fields, field, ','); ++i) {
+    if (i == n) return field;
+  }
+  return std::string();
+}
+
+// The lines of a peptides section, in its order, whose match is to peptide.
+// A key holds no comma, so a whole line has the field numbers of its value.
+std::vector<std::string> matchLines(const std::string& section, const std::string& peptide) {
+  std::vector<std::string> matches;
+  for (const std::string& line : linesOf(section)) {
+    if (peptideField(line, 4) == peptide) matches.push_back(line);
+  }
+  return matches;
+}
+
+// The accessions that peptide lines name, each in quotes before a colon.
+std::set<std::string> accessionsIn(const std::string& text) {
+  static const std::regex accession("\"([^\"]*)\":");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), accession);
+       it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
 // MPCTEDYLSLILNR with its methionine oxidised, twice: the library's
 // consensus spectrum, whose b ions are mostly whole, and a computed one whose
 // b ions all lost methanesulfenic acid (64 Da). Each match is scored with and
@@ -62,21 +95,12 @@
   const std::string section = "\n" + peptides();
   for (const char* query : {"q1", "q2"}) {
     const std::string match = sectionValue(section, std::string(query) + "_p1");
-    EXPECT_NE(match.find(",MPCTEDYLSLILNR,"), std::string::npos) << match;
-    EXPECT_NE(match.find(",0100000000000000,"), std::string::npos) << match;
+    EXPECT_EQ(peptideField(match, 4), "MPCTEDYLSLILNR") << match;
+    EXPECT_EQ(peptideField(match, 6), "0100000000000000") << match;
   }
   // Queries are numbered by mass: the computed spectrum's is the lighter.
   EXPECT_EQ(sectionValue(section, "q1_p1_primary_nl"), "0200000000000000") << section;
   EXPECT_EQ(sectionValue(section, "q2_p1_primary_nl"), "0100000000000000") << section;
-}
-
-// Field n (0-based) of a peptide line's value.
-std::string peptideField(const std::string& value, int n) {
-  std::istringstream fields(value);
-  std::string field;
-  for (int i = 0; i <= n && std::getline(fields, field, ','); ++i) {
-  }
-  return field;
 }
 
 // Peptide neutral losses. With a Unimod file whose Oxidation (M) requires
@@ -314,8 +338,8 @@
 
 // Accessions as long as a database has them: twelve copies of PMF01, each
 // under an accession of 300 characters, searched on eight threads (so that
-// the copies' matches are merged from several threads): the planted
-// peptide's line names all twelve, each whole.
+// the copies' matches are merged from several threads): the line of either
+// planted peptide names all twelve, each whole, and nothing else.
 TEST_F(CommandLineSearch, LongAccessionsAreWrittenWhole) {
   std::string protein;
   {
@@ -342,16 +366,15 @@
                                                 readFile(testDataPath("e2e/planted.mgf"))));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   const std::string peptides = resultsSection(readFile(results()), "peptides");
-  std::string line;
-  {
-    std::istringstream lines(peptides);
-    for (std::string l; std::getline(lines, l);) {
-      if (l.find(",DIKPGALFWGLNR,") != std::string::npos) line = l;
-    }
-  }
-  ASSERT_FALSE(line.empty()) << peptides;
-  for (const std::string& accession : accessions) {
-    EXPECT_NE(line.find("\"" + accession + "\":"), std::string::npos) << accession.substr(0, 8);
+  for (const char* planted : {"DIKPGALFWGLNR", "LASDHLAIEIAVR"}) {
+    SCOPED_TRACE(planted);
+    const std::vector<std::string> matches = matchLines(peptides, planted);
+    ASSERT_FALSE(matches.empty()) << peptides;
+    const std::set<std::string> named = accessionsIn(matches.back());
+    for (const std::string& accession : accessions) {
+      EXPECT_TRUE(named.contains(accession)) << accession.substr(0, 8);
+    }
+    EXPECT_EQ(named.size(), accessions.size()) << matches.back();
   }
 }
 
@@ -360,7 +383,6 @@
 // PMF03 neither is, nor any match outside those two.
 TEST_F(CommandLineSearch, AccessionListRestrictsThePlainSearch) {
   const std::string planted = readFile(testDataPath("e2e/planted.mgf"));
-  const std::regex accession("\"([^\"]*)\":");
   for (const auto& [list, allowed, found] :
        {std::tuple("PMF01", std::set<std::string>{"PMF01"}, true),
         {"\"PMF02\",\"PMF03\"", std::set<std::string>{"PMF02", "PMF03"}, false}}) {
@@ -371,13 +393,16 @@
     EXPECT_EQ(top.contains("DIKPGALFWGLNR"), found);
     EXPECT_EQ(top.contains("LASDHLAIEIAVR"), found);
     const std::string peptides = resultsSection(readFile(results()), "peptides");
-    int named = 0;
-    for (auto it = std::sregex_iterator(peptides.begin(), peptides.end(), accession);
-         it != std::sregex_iterator(); ++it, ++named) {
-      EXPECT_TRUE(allowed.contains((*it)[1].str())) << (*it)[1].str();
-    }
-    if (found) {
-      EXPECT_GT(named, 0) << peptides;
+    for (const std::string& accession : accessionsIn(peptides)) {
+      EXPECT_TRUE(allowed.contains(accession)) << accession;
+    }
+    // At any rank, not only the first.
+    for (const char* peptide : {"DIKPGALFWGLNR", "LASDHLAIEIAVR"}) {
+      const std::vector<std::string> matches = matchLines(peptides, peptide);
+      EXPECT_EQ(!matches.empty(), found) << peptide << "\n" << peptides;
+      for (const std::string& match : matches) {
+        EXPECT_EQ(accessionsIn(match), allowed) << match;
+      }
     }
   }
 }
